When something goes wrong in the file benchmark, it says little or misleads. A contender that fails outright is reported as the contenders disagreeing, or in count mode ends the run with no message. A vexan-c or floor call that fails while being timed or counted still yields a result line. An openssl failure gives no reason. Please make these failures end the run with status 1 and a message on standard error naming the contender and size, or for openssl the cause. Failed system calls in the C steps should name the step, the path and the system's reason.

The benchmark compares several ways of doing the same work, so a number is only worth printing if the work was really done. At present the code checks this once, before timing, and the check mixes two different events. The condition in `main` joins the four calls and the three `slurp` comparisons with `||`, and any of them leads to the same line: the contenders disagree.

Take a directory `/tmp/b` without `plain.64`, and the size 64. `vexan_enc` returns false because `aes_enc_dec_file` returns -1, and the run ends with "file_bench: the contenders disagree on /tmp/b/plain.64". Nothing has been compared at that point. With the new lines the same input gives "file_bench: enc vexan-c failed for size 64" and status 1, and the disagreement message is kept for outputs that really differ.

The second weakness is in the timed calls. `bench::ns_per_call` calls its functor in a loop and ignores what it returns, so a `vexan_enc` that returns false is timed like a successful one. The floor lambdas drop the result themselves. If the disk fills up after the check, a failing call probably returns sooner than a complete one, and the row would then show a flattering time for work that did not happen.

`ns_per_call` lives in a header that serves as the general timing helper, and its contract is simply to call `f`. I do not want to teach it about failure. The functor is the right place: each of the four lambdas in `main` now checks its own result, reports a failure through `worked` and exits with status 1. The same lambdas serve for the check before timing and for the timing itself, so the two cannot drift apart. `openssl_enc` already ends the process from inside a timed call, so this follows a habit the code has.

The cost of this is one branch per call, plus passing a literal and a reference to `size`. `worked` takes the contender as `const char *`, so no string is built on the successful path. Each call does file input and output including an `fsync`, so the branch should be lost in the noise.

Count mode needs more care, because the system calls between `close(-2000 - marker)` and `close(-3000 - marker)` are what is being counted. A message written inside that span would add a `write` to the count. I therefore store the second call's result in `ok` and look at it only after the closing marker. Today that result is discarded, and a "count" line is printed even if the counted call failed; the warm-up failure returns 1 without a word. Both cases now report the contender and return 1, and no count line is printed for a failed call.

For the steps written directly in C, knowing that "enc floor" failed is not enough, since there are many steps and each has its own reason. I add `failed`, which prints the step, the path and `strerror(errno)`, and returns false so that it fits into the existing boolean expressions. It takes the path as `const char *` rather than a string, so that no allocation comes between the failing call and the reading of `errno`.

The order matters for the same reason. In `read_all`, the report for a failed `read` comes before `close(fd)`, which could overwrite `errno`. In `write_atomically`, every report comes before the `unlink` of the temporary file. Splitting the first condition of `read_all` also closes the descriptor when `fstat` fails, whereas the joined condition returns with it still open.

A short `write` is the one case where `errno` says nothing, because the call has succeeded with fewer bytes than asked. Printing `strerror` there would show a stale or meaningless reason. So a negative result goes to `failed`, and a short one prints how many bytes of how many were written. I considered a loop that finishes a short write, but that changes what the floor does, and the floor is meant to stay minimal.

On the successful path the sequence of system calls must not move, since it is exactly what the count measures. In `write_atomically` it remains `write`, `fsync`, `fchmod`, `close`, `rename`, then `open`, `fsync` and `close` for the directory. On failure the short-circuiting is also preserved: no `fsync` after a bad write, no `rename` after a bad close, and the temporary file is unlinked whenever `ok` is false.

For example, suppose `write` fails with ENOSPC while `floor_encrypt` produces `/tmp/b/floor.vx.64`. In the check before timing this reads today as a disagreement. Afterwards the first line is "file_bench: cannot write /tmp/b/floor.vx.64.XXXXXX: No space left on device", with the random suffix in place of the X characters, and the second is "file_bench: enc floor failed for size 64". For `aes_enc_dec_file` I print no reason: its documented result is 0 or -1, and nothing is promised about `errno`.

`slurp` hides a failure too. It returns an empty string when `read_all` fails, so two unreadable outputs compare equal, and an unreadable output matches an empty plaintext. Since `read_all` now reports the cause, `slurp` can simply exit with status 1 after it. A file that is truly empty still gives an empty string and still compares as such.

`openssl_enc` folds three causes into "openssl enc failed". `posix_spawnp` returns its error number instead of setting `errno`, so I keep that value in `err` and pass it to `strerror`: a missing program then probably reads "file_bench: cannot run openssl: No such file or directory". A failed `waitpid` goes through `failed`. A nonzero status is decoded into an exit status or a signal number, with the input path beside it, because the raw value from `waitpid` is not something a person should have to decode.

A test should pin down four things. A missing source gives the "failed for size" line and not the disagreement line, in both modes and with status 1. Two differing outputs still give the disagreement line. With `PATH` pointing at a directory without `openssl`, the message names the reason. Finally, a good run prints the same kinds of "file" and "count" lines as before and nothing of its own on standard error. The texts for openssl failures do change, so any script that matches "openssl enc failed" would have to follow; I still need to check that, though it seems unlikely.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,41 +43,72 @@
                                '6', '4', 'd', 'f', 'a', 'b', 'c', 'e'};
 constexpr size_t kHeader = 128;
 
+// Reports that |step| failed on |path|, with errno's reason; returns false.
+bool failed(const char *step, const char *path) {
+  std::fprintf(stderr, "file_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
+// Returns |ok|, the outcome of a contender's call, reporting a failure.
+bool worked(bool ok, const char *contender, const std::string &size) {
+  if (!ok) std::fprintf(stderr, "file_bench: %s failed for size %s\n", contender, size.c_str());
+  return ok;
+}
+
 // The whole of |path|, read to its end into a buffer grown from its size,
 // |room| spare bytes after it.
 bool read_all(const char *path, std::vector<unsigned char> &buf, size_t &len, size_t room) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open", path);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) {
+    failed("stat", path);
+    close(fd);
+    return false;
+  }
   buf.resize(static_cast<size_t>(st.st_size) + room + 1);
   len = 0;
   for (;;) {
     if (len + room == buf.size()) buf.resize(2 * buf.size());
     const ssize_t got = read(fd, buf.data() + len, buf.size() - room - len);
     if (got < 0) {
+      failed("read", path);
       close(fd);
       return false;
     }
     if (got == 0) break;
     len += static_cast<size_t>(got);
   }
-  return close(fd) == 0;
+  return close(fd) == 0 || failed("close", path);
 }
 
 bool write_atomically(const std::string &dst, const unsigned char *data, size_t len) {
   const std::string dir = dst.substr(0, dst.rfind('/'));
   std::string tmp = dst + ".XXXXXX";
   const int fd = mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok =
-      write(fd, data, len) == static_cast<ssize_t>(len) && fsync(fd) == 0 && fchmod(fd, 0644) == 0;
-  if (close(fd) != 0 || !ok || rename(tmp.c_str(), dst.c_str()) != 0) {
+  if (fd < 0) return failed("create", tmp.c_str());
+  bool ok = false;
+  const ssize_t put = write(fd, data, len);
+  if (put < 0)
+    failed("write", tmp.c_str());
+  else if (put != static_cast<ssize_t>(len))  // no errno for a short write
+    std::fprintf(stderr, "file_bench: wrote only %zd of %zu bytes to %s\n", put, len, tmp.c_str());
+  else if (fsync(fd) != 0)
+    failed("fsync", tmp.c_str());
+  else if (fchmod(fd, 0644) != 0)
+    failed("fchmod", tmp.c_str());
+  else
+    ok = true;
+  if (close(fd) != 0) ok = failed("close", tmp.c_str());
+  if (ok && rename(tmp.c_str(), dst.c_str()) != 0) ok = failed("rename", tmp.c_str());
+  if (!ok) {
     unlink(tmp.c_str());
     return false;
   }
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dfd >= 0 && fsync(dfd) == 0;
-  return dfd >= 0 && close(dfd) == 0 && synced;
+  if (dfd < 0) return failed("open", dir.c_str());
+  const bool synced = fsync(dfd) == 0 || failed("fsync", dir.c_str());
+  return (close(dfd) == 0 || failed("close", dir.c_str())) && synced;
 }
 
 bool cbc(const unsigned char *in, size_t n, unsigned char *out, int encrypt) {
@@ -128,17 +160,30 @@
   argv.push_back(nullptr);
   pid_t pid;
   int status = 0;
-  if (posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || status != 0) {
-    std::fprintf(stderr, "openssl enc failed\n");
+  const int err = posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "file_bench: cannot run openssl: %s\n", std::strerror(err));
     std::exit(1);
   }
-}
-
+  if (waitpid(pid, &status, 0) != pid) {
+    failed("wait for", "openssl");
+    std::exit(1);
+  }
+  if (status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "file_bench: openssl enc on %s %s %d\n", in.c_str(),
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::exit(1);
+  }
+}
+
+// The whole of |path|; ends the run when it cannot be read.
 std::string slurp(const std::string &path) {
   std::vector<unsigned char> buf;
   size_t n = 0;
-  return read_all(path.c_str(), buf, n, 0) ? std::string(buf.begin(), buf.begin() + n) : std::string();
+  if (!read_all(path.c_str(), buf, n, 0)) std::exit(1);
+  return std::string(buf.begin(), buf.begin() + n);
 }
 
 }  // namespace
@@ -159,11 +204,13 @@
         {"dec floor", [&] { return floor_decrypt(fl.c_str(), fl_out); }},
     };
     for (const auto &c : contenders) {
-      if (!c.second()) return 1;
+      if (!worked(c.second(), c.first, size)) return 1;
       ++marker;
       close(-2000 - marker);
-      c.second();
+      const bool ok = c.second();
       close(-3000 - marker);
+      // Reported after the marker: the message is no part of the count.
+      if (!worked(ok, c.first, size)) return 1;
       const std::string op(c.first);
       std::fprintf(results, "count %s %s %s %d\n", op.substr(0, 3).c_str(), size.c_str(),
                    op.substr(4).c_str(), marker);
@@ -194,16 +241,27 @@
     const std::string vx = dir + "/c.vx." + size, vx_out = dir + "/c.out." + size;
     const std::string fl = dir + "/floor.vx." + size, fl_out = dir + "/floor.out." + size;
     const std::string os = dir + "/ossl." + size, os_out = dir + "/ossl.out." + size;
+    // A call that fails ends the run, timed or not: its time means nothing.
     auto vexan_enc = [&] {
-      return aes_enc_dec_file(plain.c_str(), vx.c_str(), 0, 1, "0123456789abcdef") == 0;
+      const int rc = aes_enc_dec_file(plain.c_str(), vx.c_str(), 0, 1, "0123456789abcdef");
+      if (!worked(rc == 0, "enc vexan-c", size)) std::exit(1);
     };
     auto vexan_dec = [&] {
-      return aes_enc_dec_file(vx.c_str(), vx_out.c_str(), 1, 1, "0123456789abcdef") == 0;
+      const int rc = aes_enc_dec_file(vx.c_str(), vx_out.c_str(), 1, 1, "0123456789abcdef");
+      if (!worked(rc == 0, "dec vexan-c", size)) std::exit(1);
+    };
+    auto floor_enc = [&] {
+      if (!worked(floor_encrypt(plain.c_str(), fl), "enc floor", size)) std::exit(1);
+    };
+    auto floor_dec = [&] {
+      if (!worked(floor_decrypt(fl.c_str(), fl_out), "dec floor", size)) std::exit(1);
     };
     // Each contender's output is checked once a round.
-    if (!vexan_enc() || !vexan_dec() || !floor_encrypt(plain.c_str(), fl) ||
-        !floor_decrypt(fl.c_str(), fl_out) || slurp(vx) != slurp(fl) || slurp(vx_out) != slurp(plain) ||
-        slurp(fl_out) != slurp(plain)) {
+    vexan_enc();
+    vexan_dec();
+    floor_enc();
+    floor_dec();
+    if (slurp(vx) != slurp(fl) || slurp(vx_out) != slurp(plain) || slurp(fl_out) != slurp(plain)) {
       std::fprintf(stderr, "file_bench: the contenders disagree on %s\n", plain.c_str());
       return 1;
     }
@@ -211,9 +269,9 @@
       std::fprintf(results, "file %s %s %s %.0f\n", op, size.c_str(), who, ns);
     };
     row("enc", "vexan-c", bench::ns_per_call(vexan_enc));
-    row("enc", "floor", bench::ns_per_call([&] { floor_encrypt(plain.c_str(), fl); }));
+    row("enc", "floor", bench::ns_per_call(floor_enc));
     row("dec", "vexan-c", bench::ns_per_call(vexan_dec));
-    row("dec", "floor", bench::ns_per_call([&] { floor_decrypt(fl.c_str(), fl_out); }));
+    row("dec", "floor", bench::ns_per_call(floor_dec));
     row("enc", "openssl", bench::ns_per_call([&] { openssl_enc(blocks, os, false); }, true));
     row("dec", "openssl", bench::ns_per_call([&] { openssl_enc(os, os_out, true); }, true));
   }
